When the topic index can be opened but reading it fails partway, the help viewer shows an empty or shortened table of contents as if the file were fine, with no error. If the opened file cannot be taken over for reading, the message says it is too large, which is wrong. A read failure should give the root "Willkommen" alone, together with the existing "kann nicht gelesen werden" message and the system's actual reason. The size message should appear only for an index that really exceeds the limit, including one that grows past it while being read.

BuildTopicTreeFromFile opens the index with ::open, hands the descriptor to a QFile, checks the size against kMaxIndexSize and then passes file.readAll() straight to SplitIndexLines. Only the ::open call has its failure reported with a reason. Everything after it is either reported with the wrong text or not reported at all.

The serious case is the last line of the function. QIODevice::readAll has no way of reporting an error: it returns the bytes it obtained, and an empty or short QByteArray looks the same whether the file ended there or the device failed. The function never asks file.error() afterwards, so a read that fails with EIO ends in a tree whose error is empty. The header promises the opposite, namely that a file that cannot be read gives the root and the error.

A short result is worse than an empty one, because the cut can fall inside a line. If the data stops in the middle of "\t\tDrucken<>d7;x" after "\t\tDru", parseLine yields the title "Dru" and, since parts.value(1) finds nothing, an empty topic field. The user then sees a plausible entry that leads nowhere, and every later topic is missing. The search code also works from trees built this way, so it probably misses the same topics without any hint.

The second fault is the combined condition on file.open and file.size(). Both halves lead to "ist zu groß", so a file.open that returned false would be described as an oversized index. That call rarely fails for a valid descriptor, but if it does, the text sends the reader looking for a size problem that does not exist.

There is also a small weakness in how the reason for a failed ::open is obtained. The QFile and the QString are constructed between the call and the use of errno, and constructing a QFile may allocate memory or make library calls that overwrite errno. The value should be picked up directly after the call that set it.

The smallest remedy would be to check file.error() after readAll. That tells me that something went wrong, but not reliably why: errno may have been overwritten by then, and errorString() gives Qt's wording instead of the German text from common::SystemErrorText. The comment above ::open says the file is opened there precisely so that the system's reason is at hand in German, and the same argument applies to reading. So I read through the descriptor with ::read, where errno belongs to the call that just failed. The file already includes unistd.h, and with no QFile object there is no separate takeover step that could fail.

I put this into readIndex, which returns an IndexContent holding either the bytes or the failure text. BuildTopicTreeFromFile keeps its FileExists check and its rule that a failure produces BuildTopicTree({}) with error set. When a read fails I discard the bytes collected so far, because the header allows only the root in that case and a partial contents list cannot be trusted. The callers still get a TopicTree through the same functions, so nothing changes in how they use it.

The loop has to treat the three results of ::read differently. Zero means the end of the file and is the only successful way out. A negative result with EINTR means that a signal interrupted the call, so the loop tries again instead of showing an error. Any other negative result becomes the "kann nicht gelesen werden" message with that errno. A positive count may be smaller than the block and is simply appended, so short reads are not mistaken for the end.

The size check stays in front of the reading, now through ::fstat, so an oversized index is still refused before any of it is loaded. I repeat the comparison for the bytes that arrive, because the loop runs to the end of the file and the file may grow after ::fstat. Both comparisons use a strict greater-than, so an index of exactly 268435456 bytes is accepted, as it is today, and one more byte is refused. If ::fstat itself fails, that is a reading failure with its own reason and not a statement about size.

The descriptor no longer belongs to a QFile, so something else must close it on each return and also if appending throws for lack of memory. A small DescriptorCloser does this in its destructor. The failure text is built before that destructor runs, so the close cannot disturb the errno being reported.

A concrete input on Linux is /proc/self/mem, which opens for reading and reports size 0, but whose read at offset 0 fails with EIO. Assuming FileExists accepts it, which has to be checked, the present code gets an empty array from readAll and returns one node, "Willkommen", with an empty error, exactly as for an empty index. With readIndex, the first ::read returns -1, and the tree holds the same single node but its error is "Die Inhaltsdatei „/proc/self/mem“ kann nicht gelesen werden: …", ending in the system text for EIO.

For a healthy file holding "Drucken<>d7;x" and a line break, the result is the same both ways. The present code gets the whole content from readAll. The loop receives the same bytes in its first block, gets 0 from the next ::read and returns them, and the function passes them to SplitIndexLines and BuildTopicTree as before. The entry "Drucken" appears with the document id "d7" and no error.

A test should pin the /proc/self/mem case: exactly one node, a non-empty error containing "kann nicht gelesen werden" and not "zu groß", and errorLine 0. A second test can use a sparse file one byte above the limit and expect the size message, which needs hardly any disk space. An index larger than one 64 KiB block is worth a test as well, comparing its tree with the one built directly from the same bytes, because that exercises joining blocks in the middle of a line. Growth during reading is hard to provoke reliably, so I would leave that comparison to code review.

@@ -3,7 +3,8 @@
  * position. A file is opened, checked for size, read and split into lines; each line is cut into
  * indentation, title and topic field, and one forward pass attaches it by looking at the node
  * added just before and that node's ancestors. Failures travel as text inside the returned tree,
- * which holds at least the root even then.
+ * which holds at least the root even then. An index whose reading breaks off counts as such a
+ * failure and gives the root alone, so that a part of the contents never passes for the whole.
  */
 #include "helpview/core/topictree.h"
 
@@ -13,18 +14,25 @@
 #include "common/core/win1252.h"
 #include "helpview/core/helpfolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace helpview {
 
 namespace {
 
-// An index larger than this is refused as unreadable rather than read whole.
+// An index larger than this is refused as unreadable rather than read whole. The limit holds for
+// the size found on opening and again for the bytes that arrive, as the file may still grow.
 constexpr qint64 kMaxIndexSize = 256LL * 1024 * 1024;
+
+// The index is read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 const QString kSeparator = QStringLiteral("<>");
 
@@ -45,6 +53,67 @@
     while (level < first.size() && (first[level] == QLatin1Char('\t') || first[level] == QLatin1Char(' ')))
         ++level;
     return {level, first.mid(level), parts.value(1)};
+}
+
+// What reading the index gave: all its bytes, or the failure as text for the user and no bytes.
+struct IndexContent {
+    QByteArray bytes;
+    QString failure;
+};
+
+// Closes the descriptor on each way out of the reading, an exception included.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    ~DescriptorCloser() { ::close(fd); }
+    Q_DISABLE_COPY(DescriptorCloser)
+
+    const int fd;
+};
+
+QString unreadableText(const QString &path, int error)
+{
+    return QStringLiteral("Die Inhaltsdatei „%1“ kann nicht gelesen werden: %2.")
+        .arg(path, common::SystemErrorText(error));
+}
+
+QString tooLargeText(const QString &path)
+{
+    return QStringLiteral("Die Inhaltsdatei „%1“ ist zu groß.").arg(path);
+}
+
+// Works on the descriptor itself, so after each failed call the system's reason is at hand in
+// German. QFile::readAll() would return a shortened text without telling that the reading failed.
+IndexContent readIndex(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {{}, unreadableText(path, errno)};
+    const DescriptorCloser closer(fd);
+
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return {{}, unreadableText(path, errno)};
+    if (status.st_size > kMaxIndexSize)
+        return {{}, tooLargeText(path)};
+
+    QByteArray bytes;
+    bytes.reserve(qsizetype(status.st_size));
+    std::array<char, kReadBlockSize> block;
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count == 0)
+            return {bytes, {}};
+        if (count < 0) {
+            // A signal only interrupts the call; the same read is tried again.
+            if (errno == EINTR)
+                continue;
+            return {{}, unreadableText(path, errno)};
+        }
+        if (bytes.size() + count > kMaxIndexSize)
+            return {{}, tooLargeText(path)};
+        bytes.append(block.data(), qsizetype(count));
+    }
 }
 
 } // namespace
@@ -113,21 +182,13 @@
 {
     if (!common::FileExists(path))
         return BuildTopicTree({});
-    // Opened here, so the system's reason is at hand in German.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QFile file;
-    QString failure;
-    if (fd < 0)
-        failure = QStringLiteral("Die Inhaltsdatei „%1“ kann nicht gelesen werden: %2.")
-                      .arg(path, common::SystemErrorText(errno));
-    else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || file.size() > kMaxIndexSize)
-        failure = QStringLiteral("Die Inhaltsdatei „%1“ ist zu groß.").arg(path);
-    if (!failure.isEmpty()) {
+    const IndexContent content = readIndex(path);
+    if (!content.failure.isEmpty()) {
         TopicTree tree = BuildTopicTree({});
-        tree.error = failure;
+        tree.error = content.failure;
         return tree;
     }
-    return BuildTopicTree(SplitIndexLines(file.readAll()));
+    return BuildTopicTree(SplitIndexLines(content.bytes));
 }
 
 QString WelcomePageHtml()
